The Where tests judge a result almost entirely by its listed name. The fixture writes each file's own path into it, yet no test reads that text. A result with the right name that leads to the wrong file would pass, and the match in the hidden directory is checked only by its last five characters.

The tests should establish which file on disk each result stands for, and that its size is right. This should cover ordered results, a repeated search, several drives, stopped searches, different starting directories, and long names listed under an alias.

The fixture's `SetUp` streams `f` into the file at `temp_dir + "/" + f`, so `A/B/X.DAT` holds the text `A/B/X.DAT` and `X.DAT` holds `X.DAT`. That text identifies a file whatever name it is listed under. Nothing reads it back, though, so the assertions work from the strings in the file table.

The weakness shows best at the hidden directory. The directory's host name is `.HID`, and Where lists it under a DOS name that the test does not spell out. So the first test takes the last five characters of `f[2]` and compares them with `H.DAT`. The repeated-search test does the same with `f[3]`. Any path ending in `H.DAT` satisfies those checks, whether or not the directory part leads anywhere.

Comparing the whole DOS path would be stricter, but it would write the alias scheme into tests about searching. What matters to a user is that the entry opens the right file. I therefore want to follow the entry to the host file and read it. `entry_path` gives the full DOS path of a `FileEntry`, and `dos_to_host_path` turns that into a host path. Both are already declared through the headers the test includes.

The helper belongs in `FindFilesTest`, next to `found()`, because the large-tree fixture derives from that class. I call it `origins()`. It returns one string per live entry, in table order, so its result lines up index for index with `found()`. If a DOS path does not resolve, it records a failure naming that path and still pushes an empty string. Later entries then keep their positions, and the comparison message stays readable.

Each fixture file is a single line without a newline, so one `std::getline` takes all of it. While the text is at hand, the helper also compares `file_table[i].size` with its length. `FileEntry::size` is documented as the true size, so for `A/B/X.DAT` it must be 9 and for `X.DAT` it must be 5. That also proves the read took the whole file.

Writing a file that holds its own path is now needed in several places, so I give it a small helper, `put_file`. The fixture's loop calls it and produces the same files with the same contents as before. The large tree can then follow the same convention.

For the search `C:*.DAT`, the present lines learn from the third result only that `f[2]` ends in `H.DAT`. With `origins()`, the same list must read `A/B/X.DAT`, `A/B/Y.DAT`, `A/.HID/H.DAT`, `A/X.DAT`, `X.DAT`. If the third entry resolved to some other file, the old check would pass and the new one would fail at that position. The name checks stay, because they pin down the DOS spelling, which the file text cannot show.

The repeated search benefits in another way. `NEW.DAT` holds `new`, while the older files keep the text they were created with. After the directory is renamed, `A/B/X.DAT` still reads `A/B/X.DAT`, although it now lies in `A/b`. That is what I want: the text identifies the file itself, not its present location. The expected list is therefore `new`, `A/B/X.DAT`, `A/B/Y.DAT`, `A/.HID/H.DAT`. The names already show that the search sees the renamed directory, and the contents show that its entries can be opened.

The multi-drive test currently looks at the first, second and last of six results. `D.DAT` holds `d`, so the whole list can be stated: `d` first, then the five files of C in the order the first test establishes. That covers the three middle entries and also makes sure that each path resolves through the drive it is listed under.

I also want one table of answers with different starting directories. `C:\A\Y.DAT` must lead only to `A/B/Y.DAT`, and `C:\A\B\*.DAT` must lead only to the two files in that directory. `C:\X.DAT` and `\X.DAT` must both lead to all three files of that name. These are three different files with one base name, which is where reading the contents says more than the name does. `C:\H.DAT` must reach the hidden directory's file, now with its identity fully checked.

Aliases deserve a case of their own. Two names such as `Quarterly figures.DAT` and `Quarterly figures 2.DAT` do not fit 8.3, and they begin alike. I should not predict which alias each receives or in what order the two are listed. The test can require that each listed name is a legal short name, that no two paths are equal, and that the sorted contents are exactly the three files created. The one in the subdirectory must come first, since subdirectories precede a directory's own matches. After one of the pair is deleted, a second search must lead to the remaining two, because the interface describes an alias as a view that can pass to another file.

In the large tree, the present contents are only the loop counters. `T3/B7/F.DAT` and `T5/B7/F.DAT` both hold `7`, so reading them would not tell them apart. With `put_file` they hold `T3/B7/F.DAT` and `T5/B7/F.DAT`. The number and names of the files stay the same, so the search takes the same steps.

The check after a stopped search currently rebuilds a host path from the listed string and asks whether it exists. A list with one entry repeated would pass. I keep the existence check and add that the contents match the rebuilt path, then sort the list and require that no two neighbours are equal. Exact counts for a stopped search would depend on when it stops, so I leave those bounds alone. These checks run for completed searches as well, where every file in the tree gets opened, and I accept that cost in a test.

Everything here stays within the test fixture and its cases. The remaining assumption is that `dos_to_host_path` follows a directory renamed between searches. That is probably safe, since the existing test already finds `NEW.DAT` there through the DOS path `C:\A\B`.

@@ -29,7 +29,7 @@
         }
         for (const char* f : {"X.DAT", "A/X.DAT", "A/B/X.DAT", "A/B/Y.DAT", "A/.HID/H.DAT",
                               "A/.SECRET.DAT", "Z/REPORT", "Z/REPORT.TXT"}) {
-            std::ofstream(temp_dir + "/" + f) << f;
+            put_file(f);
         }
         init_settings();
         ASSERT_EQ(select_filespec("C:\\*.*"), 1);
@@ -44,6 +44,32 @@
         for (int i = 0; i < entry_count; ++i) {
             out.push_back(std::string(file_table[i].directory ? file_table[i].directory : "") +
                           file_table[i].name);
+        }
+        return out;
+    }
+    // Makes the file `path` below temp_dir, holding that path as its text.
+    void put_file(const std::string& path)
+    {
+        std::ofstream(temp_dir + "/" + path) << path;
+    }
+    // The text of the file each entry leads to by its own DOS path, in the
+    // order of found(): for a file of put_file, the path it was made under,
+    // whatever alias it is listed by. Each entry's size is checked as well.
+    std::vector<std::string> origins()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < entry_count; ++i) {
+            const std::string dos = entry_path(file_table[i]);
+            std::string host, text;
+            if (dos_to_host_path(dos, host)) {
+                std::ifstream in(host);
+                EXPECT_TRUE(in.is_open()) << dos << " as " << host;
+                std::getline(in, text);
+                EXPECT_EQ(file_table[i].size, static_cast<int64_t>(text.size())) << dos;
+            } else {
+                ADD_FAILURE() << dos << " leads to no host path";
+            }
+            out.push_back(text);
         }
         return out;
     }
@@ -80,6 +106,8 @@
     EXPECT_EQ(f[2].substr(f[2].size() - 5), "H.DAT");
     EXPECT_EQ(f[3], "C:\\A\\X.DAT");
     EXPECT_EQ(f[4], "C:\\X.DAT");
+    EXPECT_EQ(origins(), (std::vector<std::string>{"A/B/X.DAT", "A/B/Y.DAT", "A/.HID/H.DAT",
+                                                   "A/X.DAT", "X.DAT"}));
     EXPECT_TRUE(where_mode);
 }
 
@@ -113,6 +141,9 @@
     EXPECT_EQ(f[1], "C:\\A\\B\\X.DAT");
     EXPECT_EQ(f[2], "C:\\A\\B\\Y.DAT");
     EXPECT_EQ(f[3].substr(f[3].size() - 5), "H.DAT"); // the hidden directory's file; A\X.DAT is gone
+    // The files moved with their directory still hold the path they were made under.
+    EXPECT_EQ(origins(),
+              (std::vector<std::string>{"new", "A/B/X.DAT", "A/B/Y.DAT", "A/.HID/H.DAT"}));
 }
 
 TEST_F(FindFilesTest, DriveLettersAreSearchedInTheOrderTyped)
@@ -133,6 +164,64 @@
     EXPECT_EQ(f[0], "D:\\D.DAT");
     EXPECT_EQ(f[1], "C:\\A\\B\\X.DAT"); // from C's root, not from the list's C:\A
     EXPECT_EQ(f[5], "C:\\X.DAT");
+    EXPECT_EQ(origins(), (std::vector<std::string>{"d", "A/B/X.DAT", "A/B/Y.DAT", "A/.HID/H.DAT",
+                                                   "A/X.DAT", "X.DAT"}));
+}
+
+TEST_F(FindFilesTest, AnAnswerLeadsToTheFilesBelowItsStartingDirectoryAndNoOthers)
+{
+    struct Row {
+        const char* answer;
+        std::vector<std::string> files; // as origins() gives them
+    };
+    const Row rows[] = {
+        {"C:\\A\\B\\*.DAT", {"A/B/X.DAT", "A/B/Y.DAT"}},
+        {"C:\\A\\Y.DAT", {"A/B/Y.DAT"}},
+        {"C:\\A\\X.DAT", {"A/B/X.DAT", "A/X.DAT"}},
+        {"C:\\Z\\REPORT.TXT", {"Z/REPORT.TXT"}},
+        // Three files of one name, each told from the others.
+        {"C:\\X.DAT", {"A/B/X.DAT", "A/X.DAT", "X.DAT"}},
+        {"\\X.DAT", {"A/B/X.DAT", "A/X.DAT", "X.DAT"}},
+        {"C:\\H.DAT", {"A/.HID/H.DAT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        set_keys(std::string(row.answer) + "<ENTER>");
+        ASSERT_EQ(find_files(), FIND_RESULTS_READY);
+        EXPECT_EQ(origins(), row.files);
+    }
+}
+
+// Which alias a long name gets is not this test's matter: only that each is
+// listed under a name of its own that leads to its file.
+TEST_F(FindFilesTest, LongNamesAreListedApartAndLeadToTheirOwnFiles)
+{
+    const std::string nested = "Z/Long Folder/Quarterly figures.DAT";
+    const std::string second = "Z/Quarterly figures 2.DAT";
+    const std::string first = "Z/Quarterly figures.DAT";
+    mkdir((temp_dir + "/Z/Long Folder").c_str(), 0755);
+    for (const std::string& path : {nested, second, first}) {
+        put_file(path);
+    }
+    set_keys("C:\\Z\\*.DAT<ENTER>");
+    ASSERT_EQ(find_files(), FIND_RESULTS_READY);
+    ASSERT_EQ(entry_count, 3);
+    for (int i = 0; i < entry_count; ++i) {
+        EXPECT_TRUE(dos_is_short_name(file_table[i].name)) << file_table[i].name;
+    }
+    std::vector<std::string> listed = found();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+    std::vector<std::string> files = origins();
+    EXPECT_EQ(files[0], nested); // the subdirectory's comes first
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{nested, second, first}));
+
+    // With one of the two gone, the other is still found as itself.
+    ASSERT_EQ(unlink((temp_dir + "/" + first).c_str()), 0);
+    set_keys("C:\\Z\\*.DAT<ENTER>");
+    ASSERT_EQ(find_files(), FIND_RESULTS_READY);
+    EXPECT_EQ(origins(), (std::vector<std::string>{nested, second}));
 }
 
 TEST_F(FindFilesTest, NothingFoundSaysSoAndLeavesAnEmptyList)
@@ -153,13 +242,13 @@
     {
         FindFilesTest::SetUp();
         for (int t = 0; t < TOP; ++t) {
-            std::string top = temp_dir + "/T" + std::to_string(t);
-            mkdir(top.c_str(), 0755);
-            std::ofstream(top + "/F.DAT") << t;
+            std::string top = "T" + std::to_string(t);
+            mkdir((temp_dir + "/" + top).c_str(), 0755);
+            put_file(top + "/F.DAT");
             for (int b = 0; b < BELOW; ++b) {
                 std::string below = top + "/B" + std::to_string(b);
-                mkdir(below.c_str(), 0755);
-                std::ofstream(below + "/F.DAT") << b;
+                mkdir((temp_dir + "/" + below).c_str(), 0755);
+                put_file(below + "/F.DAT");
             }
         }
     }
@@ -203,12 +292,19 @@
             set_keys("");
         }
         EXPECT_EQ(console_poll_byte(), -1);
-        // What was found is a list like any other: every entry of it is there.
-        for (const std::string& f : found()) {
-            std::string host = temp_dir + f.substr(2);
+        // What was found is a list like any other: every entry of it is
+        // there, leads to the file it names, and is listed once.
+        std::vector<std::string> listed = found();
+        const std::vector<std::string> files = origins();
+        ASSERT_EQ(files.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            std::string host = temp_dir + listed[i].substr(2);
             std::replace(host.begin(), host.end(), '\\', '/');
             EXPECT_TRUE(std::filesystem::exists(host)) << host;
-        }
+            EXPECT_EQ(temp_dir + "/" + files[i], host);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
     }
 }
 
